The picture file log works, but its code is harder to follow than it should be. Loading mixes stepping over quotes, cutting out names and unmasking bytes with filling the engine's log. Saving spells out the same mask a second time, and recording a new picture converts its name to upper case twice. Please restructure this so that the mask, the parsing of an entry and the lookup each have one home. Qrunflog.dat must stay byte for byte compatible, damaged files must load as they do now, and fchk answers must not change.

The log stores picture names in upper case, and the file stores each name between double quotes with every byte XORed with `kMask`. Three pieces of knowledge are spread over the functions: how a byte is masked, how a quoted entry is delimited, and that stored names are upper case. None of them is wrong today, but anyone who touches one function has to check the others to be sure that the rules still agree.

The loading loop is the worst case. In one body it tests for the opening quote, finds the closing one, works out the end of the entry, copies it, moves `pos`, unmasks the bytes and stores the result in `e.fileLog`. Only the last step concerns the engine; the others concern the file format. I want one function that reads a single entry from `bytes` at `pos`, moves `pos` past it and returns false when no entry starts there. The loop then keeps what belongs to it: the count, the capacity and the store.

XOR with a constant is its own inverse, so one helper can serve both directions. For example, the letter P is 0x50, which becomes 0xE7 in the file, and 0xE7 becomes 0x50 again when it is read. At present `saveFileLog` applies the XOR while appending characters, and `loadFileLog` applies it in place. A helper that takes a string by value and returns it with the mask applied fits both uses. The check in `saveFileLog` for a name that would produce a quote stays where it is, because it decides whether an entry is written at all.

The double conversion is in `recordFile`. With the log on and a new name such as "pic.bmp", `fileLogContains` builds "PIC.BMP" for its comparison and throws it away, then `recordFile` builds "PIC.BMP" again to store it. The cost is small. What bothers me more is that the string compared and the string stored are produced in two places, although they must always be the same. I put the search behind a helper that expects an upper-case name, so `recordFile` converts once, then searches for and stores that very string. `fileLogContains` still accepts any case, which callers rely on when they ask for "Pic.Bmp" after "pic.bmp" has been shown.

The order of the tests in `recordFile` needs care. Today a disabled log returns before any conversion, because `||` stops at its first operand. I keep that by testing `fileLogEnabled` on its own before the name is converted. The capacity test still comes after the search, so a full log ignores a new name exactly as it does now.

Damaged files are where a rewrite of the parser could slip. Take a file holding the count 3, a line feed, a quote and the byte 0xE7, with no closing quote. The present loop takes the end of the file as the end of the entry, stores "P" and sets `pos` to `bytes.size()`, and the next round breaks. The new reader gives the same entry and position, then returns false on the second call, so the log ends with one name. A lone opening quote as the last byte still gives an empty entry: `pos + 1` then equals `bytes.size()`, which `substr` accepts as a start position with length 0.

A NUL byte inside an entry also has to survive, since it is the masked form of 0xB7. Both helpers work on `std::string` by length and never on a terminated character pointer, so such a byte unmasks to 0xB7 as before. I carry the comment that explains this over to the entry reader, where a later reader of the code will need it.

I considered moving the count parsing out as well. It is a simple sequence that runs once, ahead of the loop, and a helper would mostly relocate it. I also considered skipping duplicate names while loading, now that a search on upper-case names is at hand. That would change which entries are kept from an existing file, and compatibility matters more here, so I leave it out.

The public functions keep their signatures and their results, so no caller has to change. Tests should pin the behaviour down: a save followed by a load gives the same names back, including one that holds the byte 0xB7. An entry without its closing quote is kept, and a count larger than the number of entries stops cleanly at the end of the file. Recording "pic.bmp" and then "PIC.BMP" with the log on should leave a single entry.

@@ -12,21 +12,43 @@
 constexpr const char* kFileName = "Qrunflog.dat";
 constexpr uint8_t kMask = 0xB7;
 
-}  // namespace
+// Masks a plain name and unmasks a masked one: the same step does both.
+std::string maskBytes(std::string bytes) {
+  for (char& c : bytes) c = (char)((uint8_t)c ^ kMask);
+  return bytes;
+}
 
-bool fileLogContains(const std::string& name) {
-  Engine& e = *theEngine;
-  std::string upper = asciiUppercase(name);
+// Looks for a name given in upper case, the form the log keeps.
+bool logHolds(const Engine& e, const std::string& upper) {
   for (int i = 0; i < e.fileLogCount; i++)
     if (e.fileLog[i] == upper) return true;
   return false;
 }
 
+// Reads the quoted entry at pos and moves pos past it; false when no opening
+// quote stands there. An entry without its closing quote ends at the end of
+// the file. Every byte is unmasked, a NUL too: it stands for a name's byte 0xB7.
+bool readEntry(const std::string& bytes, size_t& pos, std::string& entry) {
+  if (pos >= bytes.size() || bytes[pos] != '"') return false;
+  size_t close = bytes.find('"', pos + 1);
+  size_t end = close == std::string::npos ? bytes.size() : close;
+  entry = maskBytes(bytes.substr(pos + 1, end - pos - 1));
+  pos = close == std::string::npos ? end : end + 1;
+  return true;
+}
+
+}  // namespace
+
+bool fileLogContains(const std::string& name) {
+  return logHolds(*theEngine, asciiUppercase(name));
+}
+
 void recordFile(const std::string& name) {
   Engine& e = *theEngine;
-  if (!e.fileLogEnabled || fileLogContains(name)) return;
-  if (e.fileLogCount >= Engine::kFileLogCapacity) return;
-  e.fileLog[e.fileLogCount++] = asciiUppercase(name);
+  if (!e.fileLogEnabled) return;
+  std::string upper = asciiUppercase(name);
+  if (logHolds(e, upper) || e.fileLogCount >= Engine::kFileLogCapacity) return;
+  e.fileLog[e.fileLogCount++] = upper;
 }
 
 void loadFileLog() {
@@ -46,16 +68,10 @@
   if (negative) count = 0;
   while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\n' || bytes[pos] == '\r'))
     pos++;
-  // A missing opening quote or the end of the file ends the log; an entry
-  // without its closing quote ends at the end of the file.
+  // A missing opening quote or the end of the file ends the log.
+  std::string entry;
   for (int64_t i = 0; i < count && e.fileLogCount < Engine::kFileLogCapacity; i++) {
-    if (pos >= bytes.size() || bytes[pos] != '"') break;
-    size_t close = bytes.find('"', pos + 1);
-    size_t end = close == std::string::npos ? bytes.size() : close;
-    std::string entry(bytes, pos + 1, end - pos - 1);
-    pos = close == std::string::npos ? bytes.size() : close + 1;
-    // Every byte is unmasked, a NUL too: it stands for a name's byte 0xB7.
-    for (char& c : entry) c = (char)((uint8_t)c ^ kMask);
+    if (!readEntry(bytes, pos, entry)) break;
     e.fileLog[e.fileLogCount++] = entry;
   }
 }
@@ -70,7 +86,7 @@
     // read back, and would spoil every entry after it: it is left out.
     if (name.find((char)('"' ^ kMask)) != std::string::npos) continue;
     entries += '"';
-    for (char c : name) entries += (char)((uint8_t)c ^ kMask);
+    entries += maskBytes(name);
     entries += '"';
     written++;
   }
